The moving tests leave several ways of dragging a panel unchecked. With page flip on, panels are only dragged past the left and top edges, so a fault at the right or bottom edge would pass unseen. Nothing checks that locked modules stay put, that a drop off the grid is kept while auto-align is off, or that a panel can be dragged by its frame as well as by its name. Please cover these cases, including which page wins at the bottom-right corner and a panel leaving on the right with page flip off.

These tests describe what happens to a module's Top and Left after a mouse drag. The engine side has more outcomes than the tests exercise. Placement.h gives the page-edge rule in four steps: left edge West, top edge North, right edge East, bottom edge South, and at most one fires. EngineOptions has two switches that affect a drag, autoAlign and lockModules. Of those two, the present lines only turn autoAlign on.

The gap is clearest in the page-flip test. Its 3Div- drag of (0, -200) goes up from page 5 and ends on page 4, the North page. Its panel with the flip off leaves on the left and is expected to have a negative Left. If the right or bottom comparison used the wrong dimension or the wrong order, none of these drags would show it.

East and South need a starting page other than East. A panel already on page 5 that is pushed past the right edge would have its own page as the target, so a check on Page would pass whether or not the edge was recognised. I therefore start from the North page, page 4. From there a right-edge flip must give page 5 and a bottom-edge flip must give page 6, and both differ from the start.

The dragAndTick lambda always clicks page button 1 before it drags. I give it a third parameter, from, with the default 1, and click that button instead. The existing calls keep their meaning without being rewritten, and the new calls pass 0. A second test with its own setup would also work, but it would repeat the window size, the group choice, the first tick and the flip button for the sake of three drags.

The three extra panels have to be placed before the first tick, while the flip is still off. The comment on that tick says why: the first places must be seen before the flip is on, so that only the drags flip. So I choose page button 0 and place 4Div-, 5Div- and 6Div- just ahead of it. Since dragAndTick selects its own page each time, leaving the strip on North there does not disturb the drags that follow.

The drag distances should not depend on how large a Div panel is. The window is 1400 by 900 pixels, so a move of 1500 to the right puts even a panel at Left 0 beyond the frame, and a move of 1000 down does the same at the bottom. I also add 40 pixels on the other axis for the single-edge drags. That keeps the panel clear of the left or top edge, which is tested earlier and would otherwise win if a panel started right against it.

The bottom-right corner pins the order. The 5Div- drag of (1500, 1000) is past both edges, and since the right edge is tested before the bottom one, the expected page is 5 and not 6. The 6Div- drag of (40, 1000) then shows that the bottom edge works alone: the module's Page is 6 and the workspace shows page 6, just as the upward drag is already followed to page 4.

The panel dragged with the flip off becomes 7Div-, because six Div modules now exist before it. There is one subtlety. By then 4Div- and 5Div- have landed on page 5, so the first free spot there may lie further right than on an empty page. A drag of -500 might then no longer carry the panel past the left edge. I lengthen it to -1500, which is more than the width of the window, so a negative Left follows from any spot inside the frame.

From there a second drag of 3000 to the right checks the opposite side with the flip off. Starting no further left than -1500, the panel ends at 1500 pixels or more, which is 22500 twips, while 1400 pixels are 21000 twips. The expectation is that Page is still 5 and Left is greater than 1400 * 15. Even if snapping is on, it moves a coordinate by far less than that margin.

For auto-align the present test turns the switch on and drags by (37, 21), but no case turns it off. A new case starts from a place on the grid, which it gets by dragging once with the switch on. It then turns the switch off and repeats the drag. Since 37 and 21 both leave a remainder of 5 when divided by 8, the second drop is certain to be off the 8-pixel grid, so a stray snap cannot go unnoticed.

In numbers, take a panel at Left 120 and Top 120. The drag writes 120 + 555 = 675 and 120 + 315 = 435. With auto-align on, snapToGrid gives 720 and 480 at the next tick. With it off, the new case expects 675 and 435 to survive the tick, and the panel to stand at pixel (45, 29). The present lines never ask for that second result.

Locking is the other switch. The option's comment says no drags and no connecting, and PanelFrame asks mayDrag at every press on the name or the frame. So the new case tries both handles under the lock, runs a tick, and compares the pixel position as well as Top and Left. It runs one tick before it notes the starting place, because the first update may snap a new panel. At the end it unlocks and drags again, which shows that the option was what held the panel.

Dragging by the frame without the lock also deserves a positive check, or a frame that ignored the mouse entirely would satisfy the locked case. The name-row test already ends with a drag of (30, 0) by the label. A further drag of (0, 24) on the frame itself must put the panel at before + QPoint(30, 24). I assume that the frame's mouse handlers share the drag logic with the label, as the single mayDrag callback suggests.

Several of these cases set an option, and each time the engine lock has to be held for just that assignment. The present test does this in a bare block. I move that into a small setOption function that takes a pointer to a bool member of EngineOptions, and use it in the existing test as well. Going through the options window would test that window too, which is not this file's job. The opening comment also has to mention that a locked module does not move.

@@ -1,5 +1,6 @@
 // Moving panels: drags write the module's place, the engine snaps it and flips pages at the
-// edges, a disabled module still moves; and modules made by a right click on the workspace.
+// edges, a disabled module still moves and a locked one doesn't; and modules made by a right
+// click on the workspace.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -11,6 +12,12 @@
 
 namespace quillmer::testing {
 namespace {
+
+// Sets a switch of the options window under the engine lock.
+void setOption(GuiHarness& h, bool EngineOptions::*option, bool on) {
+    auto held = h.engine().lock();
+    h.engine().options.*option = on;
+}
 
 TEST(Moving, ADisabledModuleFreezesItsOutputButStillMovesAndSnaps) {
     GuiHarness h;
@@ -30,10 +37,7 @@
     runTicks(h, 5);
     EXPECT_EQ(shownText(divide, "bxOut1"), frozen);
 
-    {
-        auto held = h.engine().lock();
-        h.engine().options.autoAlign = true;
-    }
+    setOption(h, &EngineOptions::autoAlign, true);
     const Module& m = module(h, "1Div-");
     const int32_t top = m.Top, left = m.Left;
     drag(divide.nameLabel(), QPoint(37, 21));
@@ -44,6 +48,48 @@
     EXPECT_EQ(m.Top, snapToGrid(top + 21 * 15));
     EXPECT_EQ(divide.pos(), QPoint(m.Left / 15, m.Top / 15)) << "and the panel follows";
     EXPECT_EQ(shownText(divide, "bxOut1"), frozen);
+}
+
+TEST(Moving, WithAutoAlignOffAPanelStaysWhereItIsDropped) {
+    GuiHarness h;
+    h.placeModule("Div");
+    setOption(h, &EngineOptions::autoAlign, true);
+    gui::PanelFrame& divide = panel(h, "1Div-");
+    const Module& m = module(h, "1Div-");
+    drag(divide.nameLabel(), QPoint(37, 21));
+    runTicks(h);
+    ASSERT_EQ(m.Left, snapToGrid(m.Left)) << "on the grid to begin with";
+    ASSERT_EQ(m.Top, snapToGrid(m.Top));
+
+    setOption(h, &EngineOptions::autoAlign, false);
+    const int32_t top = m.Top, left = m.Left;
+    drag(divide.nameLabel(), QPoint(37, 21));
+    runTicks(h);
+    EXPECT_EQ(m.Left, left + 37 * 15) << "five pixels off the grid, and left there";
+    EXPECT_EQ(m.Top, top + 21 * 15);
+    EXPECT_EQ(divide.pos(), QPoint(m.Left / 15, m.Top / 15));
+}
+
+TEST(Moving, LockedModulesStayWhereTheyAreUntilUnlocked) {
+    GuiHarness h;
+    h.placeModule("Div");
+    runTicks(h);  // the first update may snap the new panel
+    gui::PanelFrame& divide = panel(h, "1Div-");
+    const Module& m = module(h, "1Div-");
+    const QPoint before = divide.pos();
+    const int32_t top = m.Top, left = m.Left;
+
+    setOption(h, &EngineOptions::lockModules, true);
+    drag(divide.nameLabel(), QPoint(40, 24));
+    drag(&divide, QPoint(40, 24));
+    runTicks(h);
+    EXPECT_EQ(divide.pos(), before) << "neither the name nor the frame drags it";
+    EXPECT_EQ(m.Left, left);
+    EXPECT_EQ(m.Top, top);
+
+    setOption(h, &EngineOptions::lockModules, false);
+    drag(divide.nameLabel(), QPoint(40, 24));
+    EXPECT_EQ(divide.pos(), before + QPoint(40, 24));
 }
 
 // The name row looks at an event's type before taking it as a mouse
@@ -63,6 +109,8 @@
     EXPECT_EQ(divide.pos(), before);
     drag(divide.nameLabel(), QPoint(30, 0));
     EXPECT_EQ(divide.pos(), before + QPoint(30, 0)) << "a drag still moves it";
+    drag(&divide, QPoint(0, 24));
+    EXPECT_EQ(divide.pos(), before + QPoint(30, 24)) << "and so does a drag of the frame itself";
 }
 
 TEST(Moving, PastAnEdgeThePanelGoesToTheNeighbourPageLeftBeforeTop) {
@@ -75,12 +123,14 @@
     h.placeModule("Div");
     h.placeModule("Div");
     h.placeModule("Div");
+    strip.pageButton(0)->click();   // North, page 4: three more, 4Div- to 6Div-
+    for (int i = 0; i < 3; ++i) h.placeModule("Div");
     runTicks(h);  // the new panels' first places are seen before the flip is on
     strip.flipButton()->click();
     ASSERT_TRUE(strip.flipButton()->isChecked());
 
-    const auto dragAndTick = [&](const char* name, QPoint by) {
-        strip.pageButton(1)->click();
+    const auto dragAndTick = [&](const char* name, QPoint by, int from = 1) {
+        strip.pageButton(from)->click();
         h.window().refresh();
         gui::PanelFrame& frame = panel(h, name);
         drag(frame.nameLabel(), by);
@@ -100,13 +150,28 @@
     EXPECT_EQ(module(h, "3Div-").Page, 4);
     EXPECT_EQ(h.window().workspace().page(), 4);
 
+    // The other two edges, from North: each drag is longer than the window is wide or high.
+    gui::PanelFrame* east = dragAndTick("4Div-", QPoint(1500, 40), 0);
+    EXPECT_EQ(module(h, "4Div-").Page, 5);
+    EXPECT_EQ(east->parentWidget(), h.window().workspace().canvas(5));
+
+    dragAndTick("5Div-", QPoint(1500, 1000), 0);
+    EXPECT_EQ(module(h, "5Div-").Page, 5) << "out at the bottom-right corner: East, tested before South";
+
+    dragAndTick("6Div-", QPoint(40, 1000), 0);
+    EXPECT_EQ(module(h, "6Div-").Page, 6);
+    EXPECT_EQ(h.window().workspace().page(), 6);
+
     // With the flip off a panel can leave the frame and stay on its page.
     strip.flipButton()->click();
     strip.pageButton(1)->click();
     h.placeModule("Div");
-    dragAndTick("4Div-", QPoint(-500, 0));
-    EXPECT_EQ(module(h, "4Div-").Page, 5);
-    EXPECT_LT(module(h, "4Div-").Left, 0);
+    dragAndTick("7Div-", QPoint(-1500, 0));
+    EXPECT_EQ(module(h, "7Div-").Page, 5);
+    EXPECT_LT(module(h, "7Div-").Left, 0);
+    dragAndTick("7Div-", QPoint(3000, 0));
+    EXPECT_EQ(module(h, "7Div-").Page, 5);
+    EXPECT_GT(module(h, "7Div-").Left, 1400 * 15) << "right of the whole window";
 }
 
 TEST(Moving, ARightClickOnTheWorkspaceMakesTheLastTypeThereAVoiceAtFirst) {
